When a reintegration makes a frame cache for the call, the band path never asks whether the scratch file system has room for it. If the space is too small, the call still prepares frames and writes them until the disk is full, and then the whole-frame path has to take over anyway. A cache made for the call should be used only if one kept file per admitted frame fits in the available space. Otherwise the whole-frame path should start straight away, with no cache and no scratch files left behind. If the free space cannot be determined, today's behaviour should stay. The stacker's own retained cache is not affected.

The cache choice in `bands()` has two branches. It reuses the stacker's cache when that has exactly one slot per admitted frame, and otherwise it takes whatever `FrameCache::create` returns. The only reason for the second branch to leave `cache_` null is that `create` itself fails. Creating the cache makes a directory and empty slots, so it succeeds on a disk that has almost nothing left. The question of whether the frames will fit is never asked at this point.

The size of the need is known early, though. A kept frame file is 24 bytes plus 4 bytes per sample, and the function already computes that as `frame_bytes`. At present the value serves only to recognise kept files that were cut short, and it is computed well after the cache is chosen. The frame count `n` and the reference's sample count are both available at the top of the function, so the total can be compared with the free space before any frame is prepared.

An example shows the cost. Take 100 admitted frames of 50,000,000 samples, with 10,000,000,000 bytes available on the scratch file system. One file needs 200,000,024 bytes, so 49 whole files fit. Under the present lines `create` succeeds and `cache_` points at the new cache. The fill stage then probably prepares all 100 frames, although at most 49 can be kept. `bands()` is documented to give way to the whole-frame path when a frame is still not kept, so the band integration never happens and the disk has been filled on the way.

With the check in place, the same input gives 49 from the division. That is less than 100, so the new cache is not adopted, `cache_` stays null, and the function returns `std::nullopt` at step 3. With 30 frames instead of 100, the comparison is 49 against 30, the cache is adopted, and the call goes on exactly as it does now.

I treat a cache without room as if no cache could be made, because that outcome already exists and callers already handle it. The renormalizer of a local-background stack is built before the null check, so the whole-frame path still receives one. `fill_jobs_` is cleared at the top and nothing is started before the return, so `fill_jobs()` is empty in this case. `cache()` is null, just as it is after a failed `create`.

The alternative is to keep the cache and end the fill stage at the first frame that cannot be stored. That saves some preparation, but the scratch file system is still driven to full, which hurts anything else that uses it. The default location is the temporary directory, and on many systems that is backed by memory. There is a price to my choice: on demosaic stacks the whole-frame path can read kept files from a partly filled cache, and now it reads the sources in each pass instead. I accept that, since the alternative is using up the last free bytes for a cache that cannot do its main job.

The check has to run against the directory the cache actually made, not against `options_.scratch_directory`. That option may be absent, and the cache then picks its own location. So I call `create` first and ask about `(*made)->directory()` within the same `else if`. When the answer is no, `made` goes out of scope at the end of the statement without having been moved from, and the `FrameCache` destructor removes the directory. No separate cleanup is needed.

Not every file system gives a useful answer. `std::filesystem::space` can fail, and some virtual file systems report a capacity of zero although they accept writes. In both cases the helper says there is room, so such a setup behaves as it does today. A capacity above zero with nothing available is a real answer and refuses the cache. I use `available` rather than `free`, because `free` may include blocks reserved for privileged processes.

The comparison divides the available bytes by the size of one file instead of multiplying the size by the frame count, so a large product cannot wrap around. The divisor is at least 24 because of the header words. With zero frames the comparison holds trivially. An exact fit is accepted, since the quotient then equals the frame count.

The estimate counts frame files only. Local-background stacks also store a small file of background samples per frame, and I leave those out, because this code has no ready figure for their size. The check therefore refuses only a cache that could not hold its frames, apart from file systems that compress data. It is also a single reading: another process may use the space afterwards, so the existing handling of frames that end up not kept remains necessary.

I leave the stacker's retained cache alone. It outlives the call and may already hold most of its frames, so comparing the free space with all `n` files would be wrong there, and dropping it is not this function's decision. The file size formula moves into a small helper, and `frame_bytes` is computed once near the top. The room check and the later size check then share one definition, and for 10,000 samples it still gives 40,024 bytes.

A test should run a reintegration with its scratch directory on a small file system that cannot hold every frame. It should expect no bands result, a null `cache()`, an empty `fill_jobs()` and no leftover cache directory. A second case with enough room should still take the band path and give the same result as before. For a local-background stack without room, it is worth checking that `renormalizer()` is set. A stacker whose retained cache covers every frame should go on using that cache however little space is left.

@@ -1,8 +1,13 @@
-// The band path of a reintegration: cache choice, renormalizer, source checks, the fill stage,
-// the band integration from the cache and, drizzled, the drizzle stage.
+// The band path of a reintegration: cache choice (with a check of the room its files need),
+// renormalizer, source checks, the fill stage, the band integration from the cache and,
+// drizzled, the drizzle stage.
 #include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "quorb_base/expected.hpp"
@@ -18,6 +23,30 @@
 namespace {
 
 namespace tasks = quorb_base::tasks;
+
+/// Words ahead of the samples in a kept frame file: width, height and channels.
+constexpr std::uint64_t kFrameHeaderWords = 3;
+
+/// Size of the kept file of a frame of `samples` samples: 24 bytes plus 4 per sample; for
+/// example, 10,000 samples give 40,024 bytes.
+constexpr std::uint64_t kept_frame_bytes(std::uint64_t samples) noexcept {
+  return kFrameHeaderWords * sizeof(std::uint64_t) + samples * sizeof(float);
+}
+
+/// Whether the file system of `directory` has room for `frames` files of `frame_bytes` bytes.
+/// Worked example: with 10,000,000,000 bytes available and files of 200,000,024 bytes, 49 files
+/// fit, so 49 frames have room and 50 do not. The small files of background samples are not
+/// counted.
+bool has_room_for(const std::filesystem::path& directory, std::uint64_t frames,
+                  std::uint64_t frame_bytes) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(directory, ec);
+  // A file system that cannot tell, or that reports no capacity at all as some virtual ones do,
+  // gets the benefit of the doubt: a write that fails later shows in the slot state.
+  if (ec || space.capacity == 0) return true;
+  // Divided rather than multiplied, so that no product can wrap around; frame_bytes is never 0.
+  return space.available / frame_bytes >= frames;
+}
 
 /// Sample buffers shared by the fill stage's jobs: at most as many exist as jobs ran at once.
 class BufferPool {
@@ -158,6 +187,9 @@
   const std::size_t n = frames.size();
   const quorb_raster::LinearImage& ref = stacker_.reference();
   const std::uint64_t samples = ref.samples().size();
+  // What one kept frame takes on disk: for the room check of a new cache and the size check of
+  // the files already kept.
+  const std::uint64_t frame_bytes = kept_frame_bytes(samples);
   // Resetting here keeps fill_jobs() to the jobs of this call alone.
   fill_jobs_.clear();
 
@@ -169,9 +201,14 @@
       stack::background_samples(stacker_);
   // The stacker's cache is reused only when it has exactly one slot per admitted frame. Otherwise
   // a new cache is created under the scratch directory; if that fails, cache_ stays null.
+  // A new cache without room for every frame could never feed the band integration, and filling
+  // it would only use up the scratch space. It is dropped here, which removes its directory, and
+  // cache_ stays null as well. The directory asked about is the one the cache made, since the
+  // scratch directory option may be absent.
   if (stack::FrameCache* own = stacker_.frame_cache(); own != nullptr && own->size() == n) {
     cache_ = own;
-  } else if (auto made = stack::FrameCache::create(options_.scratch_directory, n, layout)) {
+  } else if (auto made = stack::FrameCache::create(options_.scratch_directory, n, layout);
+             made && has_room_for((*made)->directory(), n, frame_bytes)) {
     own_cache_ = std::move(*made);
     cache_ = own_cache_.get();
   }
@@ -184,16 +221,15 @@
         batch::normalization_reference(stacker_, *layout, masters_, cache_, options_));
     renormalizer_ = std::make_unique<stack::Renormalizer>(*layout, std::move(reference), n);
   }
-  // 3. No cache: the whole-frame path.
+  // 3. No cache, because none could be made or the new one had no room for every frame: the
+  // whole-frame path. No fill job was started.
   if (cache_ == nullptr) return std::nullopt;
   // 4. Every source must be the file that was stacked, cached or not.
   for (const stack::AdmittedFrame& f : frames) QUORB_TRY(stacker_.source_unchanged(f));
   // A kept file removed or cut short behind the stack's back can never be read back: the frame
   // is prepared again and taken by the whole-frame path.
-  const std::uint64_t frame_bytes = 24 + 4 * samples;
-  // A kept frame file must be 24 bytes plus 4 per sample; for example, 10,000 samples give 40,024
-  // bytes. Any other size marks the slot failed, and so does a file_size error, which returns
-  // (uintmax_t)-1.
+  // Any size other than frame_bytes marks the slot failed, and so does a file_size error, which
+  // returns (uintmax_t)-1.
   for (std::size_t i = 0; i < n; ++i) {
     // with_slot hands the slot's state by reference, so it can be rewritten here.
     cache_->with_slot(i, [&](stack::CacheSlot& state) {
